Choosing actions by name hides mistakes. A misspelled action name is silently ignored, and so is the name of one of the boot guard's actions when the sweep is not given the guard. The other chosen actions still run, and if no name fits, the sweep plans no runs at all. A power-cut check can therefore seem to have covered something it never touched.

The sweep should refuse such a choice with exit status 2 before it records anything. It should say what is wrong with each such name and print the action names one can choose from.

The names a user gives end up in `o.actionNames`, and `planJobs` reads them in one direction only. For each action model it asks whether the model's name is in that list, and it plans a job if so, or if the list is empty. Nothing asks the opposite question, whether each name in the list belongs to some model. A name that equals none of them therefore never takes part in a successful comparison, and nothing is printed about it.

Take the names `update_good` and `rollbak` with the default file systems ext4, xfs and btrfs, and no `--mounted`. Today `planJobs` returns three jobs, all for `update_good`, and `printPlan` is given the number 3. The only hint of the typo is that 3 is not 6. With `rollbak` alone the list of jobs is empty, `printPlan` is given 0, and the sweep carries on from there. What the final report makes of zero jobs is decided elsewhere and would have to be checked, but a sweep with nothing to do should not get that far.

The boot guard's actions have a second way to vanish. Their models join `actions` only when `o.bootAsInit` is set. Someone who asks for `guard_trial` without giving the sweep the guard has spelled the name correctly and still gets no job for it. Calling that name unknown would send them looking for a typo that isn't there, so this case needs its own message. For that the sweep has to know the guard's models even when it will not record them.

I therefore build the guard's models unconditionally into `guardActions` and append them to `actions` under the same condition as now. The order stays the same, the tool's actions first and the guard's after them, so the index that a `Job` carries still points at the same model. The cost is a handful of models built in memory when there is no guard, which is negligible beside a sweep. Appending now copies the models instead of moving them, because `guardActions` is needed again for the messages.

The check itself is `choiceProblem`, which returns a text that is empty when all is well, like the other helpers that `sweep` calls. It goes through every name rather than stopping at the first bad one, so two typos are corrected in one go. Each bad name gets a line of its own, and after those comes the list of names that can be chosen. Without the guard, the guard's names follow on a separate line that says what they require. The names come from the models, so the list stays right when an action is added.

For `rollbak` without the guard, the new output starts with `"rollbak" is no action of the sweep`. The next line lists `setup_plain`, `setup_linked`, `update_good`, `update_rejected`, `rollback` and `update_twice`, and the last one gives the four guard actions. For `guard_trial` without the guard, the first line reads `"guard_trial" needs the boot guard, which the sweep was not given`. In both cases the sweep returns 2, including when other names in the same choice are valid. Running the valid part would only bring back the partial coverage that looks complete.

The natural alternative is to complain while the options are parsed, before any setup. I decide against it because the models are made from `builds`, which do not exist at that point, and a second list of names kept beside the parser would drift from the models. Another alternative is to fail when `jobs` is empty. That misses the mixed case with one good and one misspelled name, which is the more misleading of the two.

The check sits directly before `planJobs`, after the loop that verifies each run's program. That loop already returns 2 when no option names a program, so the new refusal uses the same status and also writes to standard output. If both complaints apply, the one about the program still comes first, as it does now. The opening comment should mention the new refusal. On a machine where the sweep cannot run, I expect SKIPPED still to win over a bad name, because the models are only built once the sweep has got past that point.

Some inputs deserve a thought. With no names given, the loop in `choiceProblem` has nothing to look at, so a full sweep is planned as before. An empty name, should the option parsing ever let one through, is refused too, and the quotes around it make it visible. A misspelled name given twice is reported twice, which is harmless. Matching stays exact, so a prefix such as `update` is refused rather than taken to mean several actions.

A test should pin down four choices: a misspelled name alone, a valid name together with a misspelled one, `guard_trial` without the guard, and `guard_trial` with it. The first three should end with status 2, print the offending name and record nothing, while the fourth should plan its jobs. Such a test needs the same root, loop devices and FUSE as the sweep itself, so it belongs with the privileged runs.

@@ -6,6 +6,10 @@
 // finishes it, and the file system's checker finds nothing wrong.
 //
 //   powercut_sweep --tool PATH --disk-server PATH --workdir DIR [options]
+//
+// A chosen action that no model has, or one of the boot guard's when the
+// sweep is not given the guard, ends it with status 2 before anything is
+// recorded; it then prints the names to choose from.
 //
 // Needs root, loop devices and FUSE. Without them it prints SKIPPED and
 // exits 77, or, with --require, fails. Everything runs in private mount
@@ -84,6 +88,44 @@
   return "";
 }
 
+bool hasAction(const std::vector<support::ActionModel>& actions,
+               const std::string& name) {
+  return std::any_of(
+      actions.begin(), actions.end(),
+      [&](const support::ActionModel& action) { return action.name == name; });
+}
+
+// "setup_plain, setup_linked", in the order of ACTIONS.
+std::string namesOf(const std::vector<support::ActionModel>& actions) {
+  std::string names;
+  for (const support::ActionModel& action : actions) {
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  return names;
+}
+
+// Empty when every action the options name is one of ACTIONS; else a line
+// for each name that is not, and the names to choose from. GUARD_ACTIONS are
+// the boot guard's, which ACTIONS holds only when the sweep has the guard.
+std::string choiceProblem(
+    const Options& o, const std::vector<support::ActionModel>& actions,
+    const std::vector<support::ActionModel>& guardActions) {
+  std::string problem;
+  for (const std::string& name : o.actionNames) {
+    if (hasAction(actions, name)) continue;
+    problem += "\"" + name + "\"";
+    problem += hasAction(guardActions, name)
+                   ? " needs the boot guard, which the sweep was not given\n"
+                   : " is no action of the sweep\n";
+  }
+  if (problem.empty()) return "";
+  problem += "actions to choose from: " + namesOf(actions);
+  if (o.bootAsInit.empty())
+    problem += "\nand with the boot guard: " + namesOf(guardActions);
+  return problem;
+}
+
 // Every chosen action on every file system; with --mounted, each again
 // left mounted, those first, so that the other runs fill their long waits.
 std::vector<Job> planJobs(const Options& o,
@@ -93,6 +135,7 @@
     for (const std::string& fs : o.fsTypes) {
       for (size_t a = 0; a < actions.size(); ++a) {
         const std::string& name = actions[a].name;
+        // choiceProblem has refused the names that fit no action.
         if (o.actionNames.empty() ||
             std::find(o.actionNames.begin(), o.actionNames.end(), name) !=
                 o.actionNames.end())
@@ -133,10 +176,11 @@
     return 1;
   }
   std::vector<support::ActionModel> actions = support::actionModels(builds);
-  // The boot guard's own writes, when the sweep is given the guard.
+  // The boot guard's own writes, recorded when the sweep is given the guard.
+  const std::vector<support::ActionModel> guardActions =
+      support::guardActionModels(builds);
   if (!o.bootAsInit.empty())
-    for (support::ActionModel& guard : support::guardActionModels(builds))
-      actions.push_back(std::move(guard));
+    actions.insert(actions.end(), guardActions.begin(), guardActions.end());
   for (const support::ActionModel& action : actions) {
     for (const support::Invocation& run : action.runs) {
       if (!o.programs.contains(run.program)) {
@@ -145,6 +189,10 @@
         return 2;
       }
     }
+  }
+  if (std::string p = choiceProblem(o, actions, guardActions); !p.empty()) {
+    std::cout << p << "\n";
+    return 2;
   }
   const std::vector<Job> jobs = planJobs(o, actions);
   printPlan(o, jobs.size());
